The input module tests mostly judge a pointer by whether the button's click count changed. Where no click is expected, that cannot tell a press that rightly did not click from a press that never arrived: the right mouse button, the scripted drag and the skipped optional steps all have this hole. We want these tests to show that the pointer really went down and came up again, for mouse, touch and script. Presses that slide off or onto the button, the middle button, and a scripted click while the mouse is held should be covered too.

The fixture gives each test a start button that increments `clicks`, and a helper, `OverUi`, that says whether a pointer is over the interface. Most checks on presses therefore read the counter. That works when a click is expected, because a click needs both a press and a release. It is weak when no click is expected, because the counter also stays still if the press never reached the event system at all.

The clearest case is the scripted drag in the timeline test. After the path click, `clicks` is 1. The test then runs four frames, checks that the script is idle and expects `clicks` to be 1 again. Suppose the drag were taken from the queue without ever pressing: the script would be idle, `clicks` would be 1, and both checks would hold. The comment says that the drag moves off the button, but no check shows that a drag took place.

The right mouse button has a similar gap. The test calls `PressMouseButton(1)`, runs two frames, and expects two clicks and a pointer for `kMouseRightId` that is not null. Pointer data that exists only proves that the pointer is tracked. A right button that was fed to the event system but never seen as down would pass as well, although the comment states that the button presses its own pointer. The middle button has an id of its own too, and this part of the test leaves it out.

`EventSystem` already answers the missing question. `IsPointerHeld` tells whether a pointer is pressed and not yet released or ended, and it takes the same ids as `IsPointerOverGameObject`. So I add a short `Held` beside `OverUi` in the fixture. The alternative is a test component that records pointer down and up events, but that brings in handler interfaces and mainly tests event delivery. The held state is closer to what the input side has to get right.

Scripted actions need a little more, because a test should not depend on the exact frame in which a queued action starts. I therefore add `FramesHeld`, which steps a number of frames and counts those after which the pointer is down. A scripted click is pressed in one frame and released in the next, so it counts as exactly 1 in any window that contains it whole. An action that is skipped counts as 0.

For the drag I only require that the count over the four frames is greater than 0. I could work out an exact number from its two steps, but that would tie the test to whether the release shares a frame with the last move. I have not checked that detail, and it is not what this test is about. If the drag never pressed, `FramesHeld` would return 0 and the check would fail, while the present lines would accept the same behaviour. Once the script is idle, the scripted pointer must also be up.

The path click before the drag can be followed frame by frame, because its comment already states the timing. After the first frame the scripted pointer is held and `clicks` is 0; after the second frame `clicks` is 1. I do not assert that the pointer is up after that second frame, because the drag is queued right behind the click. Whether the next action may start in the frame that ends the previous one is probably settled by the script runner, and this test need not fix it.

The optional steps gain the most from the count. The four valid lines aim at an absent object, an inactive one, the start button, and the absent one again without the optional flag. Today the test runs six frames and expects one click. A skipped step that still pressed somewhere off the button would not change that number. With `FramesHeld` over the same six frames the expected value is 1, which belongs to the click on the start button, so a stray press by any other step would raise it.

In the mouse test, the first press is now checked on both sides: held after the frame that presses, and not held after the frame that releases. The right and middle buttons share a loop over pairs of button number and pointer id. For each of them the own pointer is down after one frame, the left pointer is not, and after the second frame the own pointer is up with `clicks` still at 2. The check for pointer data that is not null stays inside the loop.

The part about a button held down before the event system is enabled gets one more check. Today it relies on the later release not adding a click. After the system is enabled again and a frame has run, the left pointer must not be held, which is exactly what the comment there claims. This places a failure at the frame where the false press would happen, rather than one frame later at the release.

For touches, the second finger goes down at (1200, 700), where there is no interface, and today only `OverUi(1)` being false is checked for it. That would also be true if the finger were ignored. Now both fingers must be held after the first frame. When finger 0 lifts, it must be up while finger 1 is still down, so the test shows that ending one touch leaves the other alone.

A press that changes place deserves its own tests. The event system clicks only when the release is still over the pressed object. The mouse starts at (640, 360), the middle of the button, moves to (850, 360) on the panel and then to (100, 100) off the interface, and stays held all the way; the release gives no click. The opposite path begins at (850, 360), which lies on the panel because the panel is 600 wide and the button only 200, and releases on the button, again without a click. A plain press afterwards brings `clicks` to 1, so an earlier failed gesture leaves nothing behind.

The finger test has a positive and a negative half. Moving by (4, 3) is a distance of 5 pixels, below the default drag threshold of 10 and well inside the button, so lifting gives one click. The second finger slides to (100, 100), is still held there, and lifts without a click. I use finger 1 for the second half rather than finger 0 again, so that the result does not depend on how soon the id of an ended touch can be reused.

The last new test holds the left mouse button at (100, 100) while `Click` runs for the start button. The scripted pointer must be held after exactly one of three frames, `clicks` must become 1, and the mouse must still be down until it is released. This shows that the script neither borrows nor releases the mouse's pointer. No existing expectation is dropped or loosened, and no engine code has to change, since everything used here is already public.

@@ -24,10 +24,21 @@
             ->onClick.AddListener([this] { ++clicks; });
     }
     bool OverUi(int pointerId) const { return events->IsPointerOverGameObject(pointerId); }
+    bool Held(int pointerId) const { return events->IsPointerHeld(pointerId); }
+    // Runs `frames` frames and counts those after which the pointer was down.
+    int FramesHeld(int pointerId, int frames) {
+        int held = 0;
+        for (int i = 0; i < frames; ++i) {
+            World().Step();
+            if (Held(pointerId)) ++held;
+        }
+        return held;
+    }
 
     InputSystem* input = nullptr;
     int clicks = 0;
-    const Vector2 start{640, 360}, outside{100, 100};
+    // On the button, on the panel beside it, and off the interface.
+    const Vector2 start{640, 360}, beside{850, 360}, outside{100, 100};
 };
 
 TEST_F(InputModuleTest, TheMouseOfTheInputClicksOnceItIsUsed) {
@@ -39,8 +50,10 @@
     input->PressMouseButton(0);
     World().Step();
     EXPECT_TRUE(OverUi(EventSystem::kMouseLeftId));
+    EXPECT_TRUE(Held(EventSystem::kMouseLeftId));
     EXPECT_EQ(clicks, 0); // pressed this frame, released in the next
     World().Step();
+    EXPECT_FALSE(Held(EventSystem::kMouseLeftId));
     EXPECT_EQ(clicks, 1);
 
     // Down and up within one frame are both seen, in that order.
@@ -48,11 +61,20 @@
     input->MouseButtonUp(0);
     World().Step();
     EXPECT_EQ(clicks, 2);
-    // The right button presses its own pointer, which does not click.
-    input->PressMouseButton(1);
-    World().StepFrames(2);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_NE(events->GetPointerData(EventSystem::kMouseRightId), nullptr);
+    // The right and the middle button press their own pointers, which do not click.
+    const struct {
+        int button, pointerId;
+    } others[] = {{1, EventSystem::kMouseRightId}, {2, EventSystem::kMouseMiddleId}};
+    for (const auto& other : others) {
+        input->PressMouseButton(other.button);
+        World().Step();
+        EXPECT_TRUE(Held(other.pointerId)) << other.button;
+        EXPECT_FALSE(Held(EventSystem::kMouseLeftId)) << other.button;
+        World().Step();
+        EXPECT_FALSE(Held(other.pointerId)) << other.button;
+        EXPECT_EQ(clicks, 2) << other.button;
+        EXPECT_NE(events->GetPointerData(other.pointerId), nullptr) << other.button;
+    }
 
     // A button held down before the event system could see it press does not press when it comes.
     events->SetEnabled(false);
@@ -60,6 +82,7 @@
     World().Step();
     events->SetEnabled(true);
     World().Step();
+    EXPECT_FALSE(Held(EventSystem::kMouseLeftId));
     input->MouseButtonUp(0);
     World().Step();
     EXPECT_EQ(clicks, 2);
@@ -79,15 +102,88 @@
     EXPECT_TRUE(OverUi(0));
     EXPECT_FALSE(OverUi(1));
     EXPECT_FALSE(OverUi(EventSystem::kMouseLeftId));
+    EXPECT_TRUE(Held(0));
+    EXPECT_TRUE(Held(1)); // over nothing, but down
 
     input->TouchUp(0);
     World().Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Held(0));
+    EXPECT_TRUE(Held(1)); // the other finger stays down
     EXPECT_FALSE(OverUi(0)); // an ended touch is forgotten
     input->TouchUp(1);
     World().StepFrames(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(OverUi(EventSystem::kMouseLeftId)); // no fingers left: the mouse is fed again
+}
+
+TEST_F(InputModuleTest, AMousePressClicksOnlyWhenItBeginsAndEndsOnTheButton) {
+    // Begun on the button and ended off it: the pointer stays down on the way.
+    input->MouseMove(start);
+    input->MouseButtonDown(0);
+    World().Step();
+    for (const Vector2& point : {beside, outside}) {
+        input->MouseMove(point);
+        World().Step();
+        EXPECT_TRUE(Held(EventSystem::kMouseLeftId));
+    }
+    EXPECT_FALSE(OverUi(EventSystem::kMouseLeftId));
+    input->MouseButtonUp(0);
+    World().Step();
+    EXPECT_FALSE(Held(EventSystem::kMouseLeftId));
+    EXPECT_EQ(clicks, 0);
+
+    // Begun on the panel beside the button and ended on the button.
+    input->MouseMove(beside);
+    input->MouseButtonDown(0);
+    World().Step();
+    EXPECT_TRUE(OverUi(EventSystem::kMouseLeftId));
+    EXPECT_TRUE(Held(EventSystem::kMouseLeftId));
+    input->MouseMove(start);
+    World().Step();
+    input->MouseButtonUp(0);
+    World().Step();
+    EXPECT_EQ(clicks, 0);
+
+    input->PressMouseButton(0); // both on the button
+    World().StepFrames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputModuleTest, AFingerClicksAfterASmallMoveButNotWhenItSlidesOff) {
+    input->TouchDown(0, start);
+    World().Step();
+    input->TouchMove(0, start + Vector2{4, 3}); // 5 pixels: below the drag threshold
+    World().Step();
+    EXPECT_TRUE(Held(0));
+    input->TouchUp(0);
+    World().Step();
+    EXPECT_EQ(clicks, 1);
+
+    input->TouchDown(1, start);
+    World().Step();
+    input->TouchMove(1, outside);
+    World().Step();
+    EXPECT_TRUE(Held(1));
+    EXPECT_FALSE(OverUi(1));
+    input->TouchUp(1);
+    World().Step();
+    EXPECT_FALSE(Held(1));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputModuleTest, TheScriptedPointerClicksWhileTheMouseIsHeld) {
+    input->MouseMove(outside);
+    input->MouseButtonDown(0);
+    World().Step();
+    UISystem::Get().Click("Canvas/Panel/StartButton");
+    EXPECT_EQ(FramesHeld(UISystem::kScriptedPointerId, 3), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Held(EventSystem::kMouseLeftId)); // the script does not release the mouse
+    input->MouseButtonUp(0);
+    World().Step();
+    EXPECT_FALSE(Held(EventSystem::kMouseLeftId));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputModuleTest, TimelineLinesClickDragAndTypeByPath) {
@@ -121,10 +217,14 @@
         EXPECT_TRUE(Log::Contains(std::string("menu.timeline ") + refusal, LogLevel::Error)) << refusal;
 
     std::move(timeline).Play();
-    World().StepFrames(2); // the path click: pressed in the first frame, released in the second
-    EXPECT_EQ(clicks, 1);
-    World().StepFrames(4); // the drag moves off the button: no click
+    World().Step(); // the path click: pressed in the first frame, released in the second
+    EXPECT_TRUE(Held(UISystem::kScriptedPointerId));
+    EXPECT_EQ(clicks, 0);
+    World().Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(FramesHeld(UISystem::kScriptedPointerId, 4), 0); // the drag presses, then moves off the button: no click
     EXPECT_TRUE(UISystem::Get().ScriptIdle());
+    EXPECT_FALSE(Held(UISystem::kScriptedPointerId));
     EXPECT_EQ(clicks, 1);
     World().StepFrames(30); // the mouse press of the timeline
     EXPECT_EQ(clicks, 2);
@@ -142,7 +242,7 @@
     EXPECT_EQ(timeline.BadLines(), 1);
     EXPECT_TRUE(Log::Contains("optional.timeline line 5: field 'optional' must be true or false", LogLevel::Error));
     std::move(timeline).Play();
-    World().StepFrames(6);
+    EXPECT_EQ(FramesHeld(UISystem::kScriptedPointerId, 6), 1); // a step without its object presses nothing
     EXPECT_TRUE(UISystem::Get().ScriptIdle());
     EXPECT_EQ(clicks, 1); // the optional step whose object is there still runs
     EXPECT_TRUE(Log::Contains("UI click on 'Canvas/Gone' skipped: the optional object is absent or inactive",
